The pactuation window tests look at the stored data too narrowly. After a save or a refused save they read one column at a time from Aracaju's 2001 row, so a changed modality or a stray second record can go unnoticed. I want these checks to compare the complete contents of TB_CIDADE_PACTUACAO, so that a wrong write fails the test. Please also cover a second year for the same municipality, editing one of two stored pactuations, answering No to the save confirmation, and abandoning a new or edited record with F6. The existing checks must stay as strict.

The checks on stored data go through armazenado, which takes a column name and selects that column from TB_CIDADE_PACTUACAO where NU_ANO_COMPET is '2001' and CO_CIDADE is Aracaju's code. Each assertion therefore sees one cell of one row. Whatever happens in another column, in another year or to another municipality is outside its view unless a test asks for it explicitly.

The gap is clearest in pactuacaoRepetidaERegistroExistente. A duplicate is typed with the modality "Mi", the program answers "Registro Existente", and the test then checks that QT_POPULACAO is still 1234. The existing row was inserted with modality '1' and census year '2000', and neither value is looked at. populacaoApagadaNaEdicao has the same limit, because it too reads only the population after the refused save.

Take a wrong program that refuses the duplicate but still changes the modality of the old row to '3'. With the present lines, armazenado("QT_POPULACAO") gives 1234.0 and the test passes. If the table is compared as a whole, the row reads "2001 SE 2800308 3 1234 2000" where "2001 SE 2800308 1 1234 2000" is expected, and the test fails with both texts in its output.

The second example is a stray record. Suppose that saving a new Aracaju pactuation also wrote a row for Salvador. The where clause of armazenado filters that row out, so novaPactuacaoTomaOCenso passes today as long as the four Aracaju columns are right. Comparing the list of all rows gives two entries against one, and the differing sizes are visible in the failure.

So I want one helper that reads the complete table in a fixed order and one that writes down an expected row in the same form. I can build the reader from Transaction and Statement, which Database.h offers, with a read-only transaction that is local to the helper. The Statement is declared after the Transaction, so it is destroyed first. Ordering by year and municipality code makes the result independent of the order in which rows were inserted.

I considered keeping armazenado and adding more calls to it. That would take six selects per check, and it still could not reveal an extra row without a separate count. Comparing joined text in a QStringList is simpler, and QCOMPARE reports the first differing element by itself. Since every caller of armazenado moves to the new comparison, the old helper has no use left and can go.

The text form must not weaken what is checked now. The census year is currently compared with an invalid QVariant when it should be null, so null needs its own mark. I use "-", which differs from an empty string and from any year. The population is formatted with 15 significant digits, so 1234 reads "1234" while a stray fraction would still show. Rounding to a whole number would hide such a fraction.

The existing data rows carry over directly. In the new-record test the typed population 50000 expects "2001 SE 2800308 3 50000 -", and the untouched census case expects "2001 SE 2800308 3 12345 2001". In the edit test a typed 1300 expects "2001 SE 2800308 1 1300 -". That last row also pins the modality '1' through an edit, which the present lines leave open.

Typing a replacement population occurs in two tests and is needed in three of the new ones, so it deserves a helper of its own: focus the box, select its text, type. The edit test currently does this by typing an empty string, only to move the focus, under a comment saying that the box is cleared. Selecting everything before typing gives the same replacement and reads more honestly.

Next are the situations that the whole table makes worth testing. A pactuation belongs to a municipality in a year, so an Aracaju record for 2002 must be accepted beside the one for 2001. The year 2002 has no census in the seeded data, so the population box is still empty once the four fields are filled, and a typed 50000 is stored without a census year. The 2001 row must come out unchanged.

Editing with two stored rows checks that the update reaches only the current record. I do not want to rely on which row the window shows first, so the test moves to the wanted one with locate on the shared dataset and confirms the name in the municipality box. Running it once for Aracaju and once for Salvador means that at least one run edits a row that is not the one shown at opening. I infer that the municipality list follows a moved record, because the F6 check in estadoConduzOMunicipio already sees Salvador come back after a different state was chosen.

Answering No to the confirmation is not covered in the tests I am changing, which answer true in advance. For a new record the question is known to be "Confirma a gravação do registro", so the test can expect exactly that message and an unchanged table. I leave open whether the window stays in editing afterwards, because nothing here establishes it. I also keep this case to a new record, as the edit test does not assert the text of its question.

F6 is covered for both a new and an edited record. In both cases a Salvador pactuation is stored first, something is typed, and F6 follows. The dataset must have left editing, the window must show Salvador, the population field must hold 1234 again, and the table must hold its single original row. Checking both the field and the table keeps the distinction these tests care about, between what the window holds and what is saved. I add the same table check at the end of estadoConduzOMunicipio, since it also finishes with F6.

The required-field test already counts zero rows, which is as strict as an empty list. I still move it to the table comparison, because all the checks on stored data then go through the same helper. The opening comment says that the helpers read the stored column, which stops being true, so it has to describe the whole-table reading and mention the new cases. None of this needs a change in the program or in the shared fixture.

@@ -2,13 +2,15 @@
  * Drives the municipality pactuation window with key strokes over a real database. init seeds
  * three census items for Aracaju in 2001, so a new pactuation can take its population from the
  * census. The helpers insert an existing pactuation, type the first n required fields, and read
- * either the stored column or the dataset field. That lets each test tell what the window holds
- * apart from what F5 saved. The tests cover the census lookup on new records, edits that must not
- * consult it, the required-field messages in their order, duplicate keys, and how the state drives
- * the municipality list.
+ * either the whole stored table or the dataset field. That lets each test tell what the window
+ * holds apart from what F5 saved, and notice a write to any other column or row. The tests cover
+ * the census lookup on new records, edits that must not consult it, the required-field messages in
+ * their order, duplicate keys, records beside others, saves refused or abandoned, and how the
+ * state drives the municipality list.
  */
 #include "JanelaFixture.h"
 
+#include "data/Database.h"
 #include "data/UDMPrincipal.h"
 #include "framework/DBControls.h"
 #include "masterdata/uMunicipiosPactuacao.h"
@@ -45,6 +47,12 @@
         // Existing 2001 pactuation with modality '1', population 1234 and census year 2000.
         db().execute("insert into TB_CIDADE_PACTUACAO values ('2001', :U, :C, '1', 1234, '2000')",
                      {{"U", uf}, {"C", cidade}});
+    }
+
+    // The row pactuacaoExistente inserts, as tabela() gives it.
+    static QString linhaExistente(int cidade, const QString &uf)
+    {
+        return linha("2001", uf, cidade, "1", 1234.0, QVariant("2000"));
     }
 
     // The first n of year, state, municipality and modality of a new pactuation, typed.
@@ -61,13 +69,42 @@
             digita(w->DBBoxModPactuacao, "Mi"); // "Mista: ..."
     }
 
-    // Reads a column of Aracaju's 2001 row straight from the table.
-    QVariant armazenado(const QString &coluna)
-    {
-        return valor(QString("select %1 from TB_CIDADE_PACTUACAO where NU_ANO_COMPET = '2001' "
-                             "and CO_CIDADE = :C")
-                         .arg(coluna),
-                     {{"C", aracaju}});
+    // Types a population in place of the one in the box.
+    void digitaPopulacao(const QString &populacao)
+    {
+        w->DBEdPopulacao->setFocus();
+        w->DBEdPopulacao->selectAll();
+        QTest::keyClicks(w->DBEdPopulacao, populacao);
+    }
+
+    // A stored row as one text, its columns in the table's order; a null shows as "-".
+    static QString linha(const QString &ano, const QString &uf, int cidade,
+                         const QString &modalidade, const QVariant &populacao,
+                         const QVariant &anoCenso)
+    {
+        const QString quantidade = populacao.isNull()
+            ? QString("-")
+            : QString::number(populacao.toDouble(), 'g', 15);
+        const QString censo = anoCenso.isNull() ? QString("-") : anoCenso.toString();
+        const QStringList colunas {ano, uf, QString::number(cidade), modalidade, quantidade, censo};
+        return colunas.join(' ');
+    }
+
+    // Every row straight from the table, by year and municipality.
+    QStringList tabela()
+    {
+        Transaction leitura(db(), Transaction::ReadOnly);
+        Statement consulta(db(),
+                           "select NU_ANO_COMPET, CO_UF, CO_CIDADE, CO_FORMA_PACTUACAO, "
+                           "QT_POPULACAO, NU_ANO_CENSO from TB_CIDADE_PACTUACAO "
+                           "order by NU_ANO_COMPET, CO_CIDADE");
+        consulta.execute(leitura);
+        QStringList linhas;
+        while (consulta.next())
+            linhas << linha(consulta.value(0).toString(), consulta.value(1).toString(),
+                            consulta.value(2).toInt(), consulta.value(3).toString(),
+                            consulta.value(4), consulta.value(5));
+        return linhas;
     }
 
     // Reads the dataset's field, which can differ from both the table and the box on screen.
@@ -130,18 +167,13 @@
         QTest::keyClicks(w->DBBoxModPactuacao, "Mi");
         tecla(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), w->DBEdPopulacao);
-        if (!digitada.isEmpty()) {
-            w->DBEdPopulacao->selectAll();
-            QTest::keyClicks(w->DBEdPopulacao, digitada);
-        }
+        if (!digitada.isEmpty())
+            digitaPopulacao(digitada);
         tecla(Qt::Key_F5);
 
         QCOMPARE(m_messages->texts(), QStringList {"Confirma a gravação do registro"});
-        QCOMPARE(armazenado("QT_POPULACAO").toDouble(), populacao);
-        QCOMPARE(armazenado("NU_ANO_CENSO"), anoCenso);
         // "Mi" selects the modality stored as code "3".
-        QCOMPARE(armazenado("CO_FORMA_PACTUACAO").toString(), QString("3"));
-        QCOMPARE(armazenado("CO_UF").toString(), QString("SE"));
+        QCOMPARE(tabela(), QStringList {linha("2001", "SE", aracaju, "3", populacao, anoCenso)});
         // After the save, New is enabled again.
         QVERIFY(w->BbtInserir->isEnabled());
     }
@@ -176,15 +208,11 @@
         tecla(Qt::Key_Return);
         QCOMPARE(campo("QT_POPULACAO")->value(), QVariant(1234.0));
         QCOMPARE(w->DBEdAnoCenso->text(), QString("2000"));
-        if (!digitada.isEmpty()) {
-            // The box is cleared before typing, so the typed value replaces 1234.
-            digita(w->DBEdPopulacao, QString());
-            w->DBEdPopulacao->selectAll();
-            QTest::keyClicks(w->DBEdPopulacao, digitada);
-        }
-        tecla(Qt::Key_F5);
-        QCOMPARE(armazenado("QT_POPULACAO").toDouble(), populacao);
-        QCOMPARE(armazenado("NU_ANO_CENSO"), anoCenso);
+        if (!digitada.isEmpty())
+            digitaPopulacao(digitada);
+        tecla(Qt::Key_F5);
+        // The modality stays '1' in both cases.
+        QCOMPARE(tabela(), QStringList {linha("2001", "SE", aracaju, "1", populacao, anoCenso)});
     }
 
     void camposObrigatorios_data()
@@ -213,7 +241,7 @@
         QVERIFY(w->BbtGravar->isEnabled());
         // The window stays in editing, with nothing written.
         QVERIFY(DMPrincipal->TB_Cidade_Pactuacao.isEditing());
-        QCOMPARE(conta("select count(*) from TB_CIDADE_PACTUACAO"), 0);
+        QCOMPARE(tabela(), QStringList());
     }
 
     // The check reads the box, not the field: a population erased is missing.
@@ -226,11 +254,11 @@
         w->DBEdPopulacao->setFocus();
         w->DBEdPopulacao->selectAll();
         // The box is emptied while the field may still hold 1234. The message shows that the box
-        // is checked, and the stored value stays.
+        // is checked, and the stored row stays.
         tecla(Qt::Key_Backspace);
         tecla(Qt::Key_F5);
         QCOMPARE(m_messages->texts(), QStringList {"O campo População é obrigatório"});
-        QCOMPARE(armazenado("QT_POPULACAO").toDouble(), 1234.0);
+        QCOMPARE(tabela(), QStringList {linhaExistente(aracaju, "SE")});
     }
 
     void pactuacaoRepetidaERegistroExistente()
@@ -245,9 +273,95 @@
         tecla(Qt::Key_F5);
         QCOMPARE(m_messages->texts(),
                  (QStringList {"Confirma a gravação do registro", "Registro Existente"}));
-        // The existing row keeps its population, and the new record stays in editing.
-        QCOMPARE(armazenado("QT_POPULACAO").toDouble(), 1234.0);
+        // The existing row stays whole and alone, and the new record stays in editing.
+        QCOMPARE(tabela(), QStringList {linhaExistente(aracaju, "SE")});
         QVERIFY(DMPrincipal->TB_Cidade_Pactuacao.isEditing());
+    }
+
+    // The same municipality in another year is another record, stored beside the first.
+    void outroAnoEOutroRegistro()
+    {
+        pactuacaoExistente(aracaju, "SE");
+        w = abre<TfrmMunicipioPactuacao>();
+        m_messages->answer({true});
+        tecla(Qt::Key_F2);
+        preenche(4, "2002");
+        // Without a census for 2002 the population is the user's, and has no census year.
+        QVERIFY(w->DBEdPopulacao->text().isEmpty());
+        digitaPopulacao("50000");
+        tecla(Qt::Key_F5);
+        QCOMPARE(m_messages->texts(), QStringList {"Confirma a gravação do registro"});
+        QCOMPARE(tabela(),
+                 (QStringList {linhaExistente(aracaju, "SE"),
+                               linha("2002", "SE", aracaju, "3", 50000.0, QVariant())}));
+    }
+
+    // Of two pactuations, an edit changes the current one and leaves the other as it was.
+    void edicaoMudaSoORegistroAtual_data()
+    {
+        QTest::addColumn<int>("cidade");
+        QTest::addColumn<QString>("uf");
+        QTest::addColumn<QString>("municipio");
+        QTest::newRow("Aracaju") << aracaju << "SE" << "Aracaju";
+        QTest::newRow("Salvador") << salvador << "BA" << "Salvador";
+    }
+
+    void edicaoMudaSoORegistroAtual()
+    {
+        QFETCH(int, cidade);
+        QFETCH(QString, uf);
+        QFETCH(QString, municipio);
+        pactuacaoExistente(aracaju, "SE");
+        pactuacaoExistente(salvador, "BA");
+        w = abre<TfrmMunicipioPactuacao>();
+        QVERIFY(DMPrincipal->TB_Cidade_Pactuacao.locate("CO_CIDADE", cidade));
+        QCOMPARE(w->DBBoxMunicipio->currentText(), municipio);
+        m_messages->answer({true});
+        tecla(Qt::Key_F3);
+        digitaPopulacao("1300");
+        tecla(Qt::Key_F5);
+        const QString mudada = linha("2001", uf, cidade, "1", 1300.0, QVariant());
+        QCOMPARE(tabela(),
+                 (QStringList {cidade == aracaju ? mudada : linhaExistente(aracaju, "SE"),
+                               cidade == salvador ? mudada : linhaExistente(salvador, "BA")}));
+    }
+
+    // A complete new pactuation is not stored when the confirmation is answered No.
+    void gravacaoNaoConfirmada()
+    {
+        pactuacaoExistente(salvador, "BA");
+        w = abre<TfrmMunicipioPactuacao>();
+        m_messages->answer({false});
+        tecla(Qt::Key_F2);
+        preenche(4);
+        tecla(Qt::Key_Return);
+        tecla(Qt::Key_F5);
+        QCOMPARE(m_messages->texts(), QStringList {"Confirma a gravação do registro"});
+        QCOMPARE(tabela(), QStringList {linhaExistente(salvador, "BA")});
+    }
+
+    // F6 drops what was typed, from the window and without a trace in the table.
+    void cancelamentoNaoGrava_data()
+    {
+        QTest::addColumn<bool>("nova");
+        QTest::newRow("nova") << true;
+        QTest::newRow("edição") << false;
+    }
+
+    void cancelamentoNaoGrava()
+    {
+        QFETCH(bool, nova);
+        pactuacaoExistente(salvador, "BA");
+        w = abre<TfrmMunicipioPactuacao>();
+        tecla(nova ? Qt::Key_F2 : Qt::Key_F3);
+        if (nova)
+            preenche(4);
+        digitaPopulacao("1300");
+        tecla(Qt::Key_F6);
+        QVERIFY(!DMPrincipal->TB_Cidade_Pactuacao.isEditing());
+        QCOMPARE(w->DBBoxMunicipio->currentText(), QString("Salvador"));
+        QCOMPARE(campo("QT_POPULACAO")->value(), QVariant(1234.0));
+        QCOMPARE(tabela(), QStringList {linhaExistente(salvador, "BA")});
     }
 
     // The state chosen gives the municipality list; a municipality of the former state goes.
@@ -273,6 +387,7 @@
         // F6 abandons the new record, and the window shows the stored Salvador pactuation again.
         tecla(Qt::Key_F6);
         QCOMPARE(w->DBBoxMunicipio->currentText(), QString("Salvador"));
+        QCOMPARE(tabela(), QStringList {linhaExistente(salvador, "BA")});
     }
 
     // The label beside the census year closes nothing.
